When another running copy of the game hangs while it holds the settings lock, this copy's window stutters. The change that first meets the lock waits for it, and so does each later setting change and each retry on the timer, so the interface freezes again and again. In the opposite case, where the other copy lets go a moment later, the kept change still sits for a quarter of a second before it is tried again. Once a retry is pending, later tries should hardly hold up the window, and kept changes should reach the file soon after a brief clash.

The store tries to save at once. When `SaveKept` returns false because another copy held the lock for the whole wait, the changes stay in `m_kept` and `RetryLater` starts a single-shot timer. That design is sound, since nothing is lost and the window gets control back. What is wrong is how much time each later try is allowed to spend, and when those tries come.

At present one constant serves every try except the last one at shutdown. `WriteAll` calls `SaveKept(kLockWait)` and the timer's callback calls `SaveKept(kLockWait)` too, and `kLockWait` is 100 milliseconds. That wait makes sense the first time, because a save normally holds the lock for a few milliseconds, or some tens for a large store, so waiting a little usually ends in a completed save. Once 100 milliseconds have gone by in vain, the holder is probably not an ordinary save, and spending the same wait again buys little.

The cost falls on the thread that runs the window. Suppose another copy hangs with the lock and the player drags something that produces ten writes in a row. Under the present lines each write waits its full 100 milliseconds, so the ten together block for about 1000 milliseconds. The timer adds to this: after each pause of 250 milliseconds the callback blocks for another 100, so an idle window is frozen for 100 out of every 350 milliseconds until the lock comes free. A lock counts as abandoned only after five seconds, so this can go on for a noticeable while.

I therefore want two waits. The first save to meet a taken lock keeps the full `kLockWait`. Any try made while a retry is already pending, and the retry itself, gets `kRetryLockWait`, which is 5 milliseconds. With the same ten writes, the first still costs 100 milliseconds and the other nine cost about 5 each, so the total is about 145 milliseconds instead of 1000. I prefer a small wait to zero because it still gives a save that is just finishing a chance to release the lock, and the player will not notice it.

`m_retry.isActive()` already tells `WriteAll` which case it is in, so no extra state is needed. The timer runs exactly when changes are kept and a later try is certain to follow, and that is what justifies giving up early. Testing whether `m_kept` held something beforehand looks equivalent but is not. In a thread without an event dispatcher `RetryLater` starts nothing, so kept changes depend on the next write or on the store's end. There every write should go on using the full wait, and with `isActive()` it does.

One detail matters in the callback. A single-shot `QTimer` is already stopped when its timeout runs, so `isActive()` is false there. For that reason the callback passes `kRetryLockWait` explicitly instead of sharing the expression in `WriteAll`. When the try fails, `RetryLater` starts the timer again before control returns to the event loop, so the next write sees an active timer and takes the short wait.

Cheap tries also let me revisit the pause. A fixed 250 milliseconds is long for the common clash, in which the other save finishes shortly after this one gives up. I want the first retry after 50 milliseconds, and each failed retry doubles the pause up to the present 250, giving 50, 100, 200 and then 250. Take a lock released 120 milliseconds after a write begins. Today the write gives up at 100 and the retry comes at about 350. With the new pauses the retry comes at about 150, so another copy that reads the file sees the change much sooner.

I considered letting the pause grow well beyond 250 milliseconds, as back-off schemes often do. It would save little, because a failed try now costs only about 5 milliseconds, and it would delay the save once a hung copy's lock is finally taken over. Keeping 250 as the ceiling means a long hang is polled about as often as now, with far less blocking. The current pause can live in the timer itself through `intervalAsDuration()`, which keeps the class's declaration as it is.

The pause must go back to 50 milliseconds when a clash is over. `SaveKept` is the right place, because it already stops the timer on every result other than `kBusy`, whether the save succeeded or failed for good. Resetting the interval there covers both the callback and a write that gets through in between. Without the reset, a store that once met a long hang would meet its next brief clash with a 250 millisecond pause.

`RetryLater` needs one more rule. Today every busy write calls `m_retry.start()`, which restarts the countdown. A steady stream of writes therefore pushes the retry back each time. That did no harm while each write made a full try of its own, but with shorter tries I want the scheduled retry to keep its time. If the timer is already active, `RetryLater` should leave it alone. The callback is unaffected, because the timer is inactive when it calls this function.

What stays the same is the treatment of results. A busy try still returns false and keeps `m_kept`, and any other result still clears it and stops the timer. A write that carries no usable key still makes no try. The one assumption I rely on is that `settings_file::Save` honours a wait as short as 5 milliseconds and still takes over a dead copy's lock within it. Its contract says that such a lock is taken over at once, so this is probably fine, but it is worth checking against the implementation.

A test should hold the lock file from outside, with an application object present, and write several keys in a row. The first write may take around 100 milliseconds, while the later ones together should take clearly less than one full wait each; a generous bound avoids trouble on a slow machine. After the lock is released and events are processed, a second store on the same file should read every key. A second case should release the lock and then write once more without running events, and expect the kept keys and the new one in the file straight away.

@@ -24,14 +24,27 @@
 constexpr char kConfigBelowHome[] = ".config";  // used when XDG_CONFIG_HOME is unusable
 
 // How long a save waits for another copy's save before it keeps its changes
-// for later: the window waits meanwhile. A save holds the lock a few
-// milliseconds, that of a store of many groups some tens.
+// for later, when no retry is pending yet: the window waits meanwhile. A
+// save holds the lock a few milliseconds, that of a store of many groups
+// some tens.
 constexpr std::chrono::milliseconds kLockWait{100};
-// How soon kept changes try again.
-constexpr std::chrono::milliseconds kRetryInterval{250};
+// How long a retry waits, and a write while a retry is pending: the full wait
+// has been in vain already, so the lock is likely held by a copy that hangs,
+// and another try follows anyway. The window hardly notices this one.
+constexpr std::chrono::milliseconds kRetryLockWait{5};
+// How soon kept changes try again: soon at first, as most saves are over in a
+// moment, then after pauses that double up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryInterval{50};
+constexpr std::chrono::milliseconds kLongestRetryInterval{250};
 // How long kept changes wait for the lock when the store goes; a lock held
 // longer belongs to a copy that hangs, and they are dropped.
 constexpr std::chrono::milliseconds kLastLockWait{10000};
+
+// The pause before the next retry, when the one after a pause of `last` found
+// the lock still taken.
+constexpr std::chrono::milliseconds NextRetryInterval(std::chrono::milliseconds last) {
+    return std::min(last * 2, kLongestRetryInterval);
+}
 
 // A key as the file names it: parts joined by single slashes, none at either end.
 QString NormalizedKey(std::string_view key) {
@@ -44,9 +57,13 @@
 
 IniFileStore::IniFileStore(QString iniFile) : m_fileName(std::move(iniFile)) {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryInterval);
+    m_retry.setInterval(kFirstRetryInterval);
     m_retry.callOnTimeout([this] {
-        if (!SaveKept(kLockWait)) RetryLater();
+        // The timer, a single shot, is no longer active here: the short wait
+        // has to be asked for by name.
+        if (SaveKept(kRetryLockWait)) return;
+        m_retry.setInterval(NextRetryInterval(m_retry.intervalAsDuration()));
+        RetryLater();
     });
     if (m_fileName.isEmpty()) return;
     m_fileName = QFileInfo(m_fileName).absoluteFilePath();
@@ -97,7 +114,12 @@
             m_kept.push_back({std::move(key), ToQString(change.text)});
         }
     }
-    if (any && !SaveKept(kLockWait)) RetryLater();
+    if (!any) return;
+    // With a retry pending the lock was taken a moment ago, and these changes
+    // get another try soon. Without one (the lock was free so far, or this
+    // thread has no event loop) this try is worth the full wait.
+    const std::chrono::milliseconds lockWait = m_retry.isActive() ? kRetryLockWait : kLockWait;
+    if (!SaveKept(lockWait)) RetryLater();
 }
 
 bool IniFileStore::SaveKept(std::chrono::milliseconds lockWait) {
@@ -108,13 +130,19 @@
     if (result == settings_file::SaveResult::kBusy) return false;
     m_kept.clear();  // saved, or failed for good: a failed save is dropped
     m_retry.stop();
+    // The next clash is a new one, most likely brief: its retries start soon again.
+    m_retry.setInterval(kFirstRetryInterval);
     return true;
 }
 
 void IniFileStore::RetryLater() {
+    // A retry already pending keeps its time: starting the timer again would
+    // let a stream of writes put it off each time.
+    if (m_retry.isActive()) return;
     // Without an event loop in this thread the timer could never fire: the
     // changes then wait for the next write or for the store to go.
-    if (QAbstractEventDispatcher::instance() != nullptr) m_retry.start();
+    if (QAbstractEventDispatcher::instance() == nullptr) return;
+    m_retry.start();
 }
 
 }  // namespace platform::qt
